`isSupported` answers true for an `InstructionSet` value that has no kernel row, such as one cast from an out-of-range integer, because it takes the scalar kernel's answer as that value's own. A counter given such a value then keeps it instead of falling back to the best set. `isSupported` should answer false there. Names, settings and kernels returned for such values should stay as they are.

`isSupported` is a single call, `describe(set).runs()`, and `describe` never fails. It walks `kKernels`, and when no row matches it returns the last one. The table is asserted to follow the order of preference, which ends in `InstructionSet::scalar`, so the last row is the scalar kernel, and that one runs on every processor. The fallback therefore turns "there is no such set" into "yes, this set is supported".

`InstructionSet` is an `enum class` with five enumerators, numbered 0 to 4, and a cast from an integer can produce any other `int` value. Take `static_cast<InstructionSet>(7)`. Today the loop finds no match, `describe` returns the scalar row, and `isSupported` returns true. The constructor of the fast pair counter keeps a requested set when `isSupported` accepts it and otherwise takes `bestInstructionSet()`. It therefore keeps 7, and `kernelFor` then hands it the scalar kernel, even where a wider one is available. With the lookup separated from the fallback, `rowOf` returns null for 7, `isSupported` returns false, and that constructor takes the best set. For `InstructionSet::scalar` the row is found, so the answer remains true.

I don't want to change what `describe` itself returns. The header promises that `kernelFor` gives the scalar kernel when the build has none for the set, so the fallback is right for the entry points. It also suits the name and the setting, because they then describe the same kernel that `kernelFor` returns. Only the support question needs to know whether a row was really found. That is why I put the search into `rowOf`, which returns a pointer, and let `describe` add the fallback on top of it. Comparing the fallback row's `set` with the argument inside `isSupported` would also work, but it would hide the distinction in a comparison that is easy to misread.

The same fallback would also hide an enumerator that someone adds to the enum but forgets in both the preference list and the table. The existing assertion compares only those two with each other, so it would still pass. With this change such a set reports itself as unsupported until it gets a row. Since `describe` relies on the last row being the scalar one, I also assert that next to it, so that a reordering of both lists cannot silently make another kernel the fallback.

Callers that pass real enumerators see no difference, because every one of them has a row and `runs` is still what decides. The `CORRSUM_KERNEL` setting is unaffected too, since it reaches `isSupported` only with sets that `instructionSetNamed` has recognised. A test should pin down that `isSupported(static_cast<InstructionSet>(7))` is false, that `kernelFor` and `nameOf` still give the scalar kernel and its name for that value, and that a fast pair counter built with it reports `bestInstructionSet()`.

@@ -56,15 +56,33 @@
 }
 static_assert(tableFollowsPreference(), "one row per set, in the order of preference");
 
+// The row of `set`; null when it has none, as for a value cast from an
+// integer that is no enumerator.
+const KernelDescription* rowOf(InstructionSet set) {
+  for (const KernelDescription& kernel : kKernels)
+    if (kernel.set == set) return &kernel;
+  return nullptr;
+}
+
+static_assert(kKernels[std::size(kKernels) - 1].set == InstructionSet::scalar,
+              "describe falls back on the last row");
+
+// The row of `set`, the scalar one when it has none, so that the name, the
+// setting and the entry points all speak of the kernel that would run.
+// Whether `set` has a kernel at all is for rowOf to say.
 const KernelDescription& describe(InstructionSet set) {
-  for (const KernelDescription& kernel : kKernels)
-    if (kernel.set == set) return kernel;
-  return kKernels[std::size(kKernels) - 1];
+  const KernelDescription* const row = rowOf(set);
+  return row != nullptr ? *row : kKernels[std::size(kKernels) - 1];
 }
 
 }  // namespace
 
-bool isSupported(InstructionSet set) { return describe(set).runs(); }
+// Not through describe: its scalar fallback runs everywhere and would
+// make every set without a row look supported.
+bool isSupported(InstructionSet set) {
+  const KernelDescription* const row = rowOf(set);
+  return row != nullptr && row->runs();
+}
 
 InstructionSet bestInstructionSet() {
   for (const KernelDescription& kernel : kKernels)
